The model file tests load models only from files on disk. CRF::load_model_bytes takes the same bytes from memory, yet no test here calls it, so a fault in that route would go unnoticed. We want the two routes held to the same result: a model with an index map, one without a map, and one with no surviving features should come out of memory as they come from a file, and should not depend on the caller's buffer afterwards. Truncated models should be refused from memory as strictly as from disk.

The header comment describes the read side of these tests as field_reader on one hand and CRF::load_model on the other. The model class also declares load_model_bytes, which takes a pointer, a size and a name that stands for the path in messages. A host that embeds the library and already holds a model in memory would use that call. Nothing in these tests exercises it, so the promise that it behaves like the file load is not pinned down here.

Both routes probably end in the load_model overload that takes a model_input, so most of the parsing should be common code. That makes gross disagreement unlikely, but it does not cover what differs between them: how bytes are fetched, how the end of the input is detected, and who owns the storage. A file load reports a short read through the file itself. A memory load has to compare against the size it was given, and a mistake there reads past the caller's buffer.

The most direct check is to load the same bytes both ways and compare the two CRF objects. I prefer this to repeating the expected values of LoadRestoresTaggingState for a second object. Those values already pin the file load, including tuple and state sizes and the initial log probability, so equality with that object carries them over. It also means that a later change to the sample model needs no second set of numbers.

The comparison has to reach everything tagging reads. I therefore compare version, real_valued, col_num, the templates' x and y parts, the label strings, the derived label structure, the weights, the slot map and the trie. The trie is compared as raw units with memcmp once the unit counts agree. This is stronger than looking up a handful of keys, and it is sound because a trie_unit is two int32_t fields stored in the file as they are.

Two fields need care because they are pointers. feature_map points into each object's own loaded_feature_map, so the addresses of two models differ even when the maps are equal. I compare only whether each pointer is null, and compare the contents through loaded_feature_map. The label strings are also pointers into each model's own pool, so they go through EXPECT_STREQ and not through a comparison of the tags vectors.

Ownership deserves its own check. The weights and the map are vectors, and the trie's units are documented as owned by the trie, so a loaded model should not need the caller's buffer any more. To make this observable, the helper overwrites its string with 0xff bytes of the same length after the load and before the comparison. A model that kept a pointer into the buffer would then show wrong values. Keeping the string alive while doing so avoids a read of freed memory inside the test itself.

The name passed for the memory load should not be the name of an existing file. If it were "model", an implementation that opened the named file and ignored the bytes would pass every comparison. I use "memory", a name under which these tests write no file. On success this does not disturb the comparison of the printed text, provided the success output does not contain the path; the lambda line that the tests search for, for instance, holds only a count.

Three existing tests already produce the interesting shapes of a model, so the comparison belongs at their ends. LoadRestoresTaggingState has an ordinary model with a trained state. MapWithoutZeroSlotsIsLeftOut has the form in which feature_map is null. NoSurvivingFeatures has a model that loads zero weights, where empty arrays meet the end-of-input logic. Each of them has the loaded object and its output at hand, so one call per test is enough.

Take the model without a map as an example. At present the test finds parameter_num equal to 21 and feature_map equal to nullptr after the file load, and then it ends. With the comparison in place, the same bytes are loaded under the name "memory", and that object must also have 21 parameters, a null feature_map and an empty or equal loaded_feature_map. Had the memory route appended a zero weight by mistake, parameter_num would be 22 and the test would fail.

Truncation is where the memory route is most exposed. expect_cuts_refused writes each prefix to a file called cut, loads it, and demands a refusal, exactly one final message line, an empty trie and no templates. The same four demands apply to a prefix in memory. I move them into a helper that takes the name, so both routes are judged by identical conditions and neither can drift into a weaker set.

For a cut of 3 bytes, the present code loads the file cut and looks for "model file: cut is damaged (" in the output. Afterwards it still does that, and it also hands the 3-byte string to load_model_bytes and looks for "model file: memory is damaged (". The text inside the parentheses stays unchecked in both cases, as it is now. In both cases the message's line break must be the last character printed.

The prefix for the memory load has to be a string of its own, not the full bytes with a smaller size. With the full buffer, a loader that ignored the size would quietly read the valid bytes that follow, whereas a separate copy puts nearly all such reads outside the string, where a sanitizer can catch them. For a cut of 0 bytes the string still supplies a non-null pointer, so the call tests an empty model and not a null argument.

Splitting out the conditions changes how a failure travels. An ASSERT in a helper returns only from that helper, whereas the loop currently stops at the first bad cut because the ASSERT sits directly inside it. I keep that behaviour by checking HasFatalFailure after each cut and returning. The failure texts still say at which length the cut was made, and they now include the name, which tells the two routes apart.

I leave the byte flips on the file route. Each flip is a complete load, so running them twice would cost far more than the cuts do, many of which can be refused early. A flipped byte also tests the validation of values, which is probably common to both routes, while a cut tests the end of the input, which is where they differ. The extra cost is then one more load in each of three tests, and one more refused load per cut.

@@ -2,7 +2,8 @@
  * Checks model files from the two writes of training to the load for tagging. Small models are
  * built by hand with add_structure, add_dictionary and add_trained_state, written by write_model
  * in the intermediate and then the final form, and read back both by field_reader, which shares no
- * code with the loader, and by CRF::load_model. The `features` table supplies the ids, map slots
+ * code with the loader, and by CRF::load_model; load_model_bytes has to make the same model of the
+ * same bytes held in memory. The `features` table supplies the ids, map slots
  * and survivors that the tests expect. The intermediate form has to be written before the
  * dictionary is released, because the finishing call takes the structure from that file. The
  * damage tests cut files or flip bytes and accept either a refusal message or a state whose
@@ -281,6 +282,67 @@
     std::string out = capture_stdout(run_load, &c);
     result = c.result;
     return out;
+}
+
+// The same for a load from bytes held in memory.
+struct load_bytes_call {
+    CRF* model;
+    const std::string* bytes;
+    const char* name;
+    bool result;
+};
+
+void run_load_bytes(void* arg) {
+    load_bytes_call* c = (load_bytes_call*)arg;
+    c->result = c->model->load_model_bytes(c->bytes->data(), c->bytes->size(), c->name);
+}
+
+std::string load_bytes_quietly(CRF& m, const std::string& bytes, const char* name, bool& result) {
+    load_bytes_call c{&m, &bytes, name, false};
+    std::string out = capture_stdout(run_load_bytes, &c);
+    result = c.result;
+    return out;
+}
+
+// Compares all that tagging reads of two loaded models.
+void expect_same_model(const CRF& a, const CRF& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.real_valued, b.real_valued);
+    EXPECT_EQ(a.col_num, b.col_num);
+    ASSERT_EQ(a.templets.size(), b.templets.size());
+    for (size_t i = 0; i < a.templets.size(); ++i) {
+        EXPECT_EQ(a.templets[i].x, b.templets[i].x) << i;
+        EXPECT_EQ(a.templets[i].y, b.templets[i].y) << i;
+    }
+    ASSERT_EQ(a.tags.size(), b.tags.size());
+    for (size_t i = 0; i < a.tags.size(); ++i) EXPECT_STREQ(a.tags[i], b.tags[i]);
+    EXPECT_EQ(a.tag_num, b.tag_num);
+    EXPECT_EQ(a.order, b.order);
+    EXPECT_EQ(a.group_table, b.group_table);
+    EXPECT_EQ(a.tuple_num, b.tuple_num);
+    EXPECT_EQ(a.state_num, b.state_num);
+    EXPECT_EQ(a.init_log_prob, b.init_log_prob);
+    EXPECT_EQ(a.parameter_num, b.parameter_num);
+    EXPECT_EQ(a.weights, b.weights);
+    // Each model points into its own map, so only the presence of the pointers can be compared.
+    EXPECT_EQ(a.feature_map == nullptr, b.feature_map == nullptr);
+    EXPECT_EQ(a.loaded_feature_map, b.loaded_feature_map);
+    ASSERT_EQ(a.trie->unit_count, b.trie->unit_count);
+    EXPECT_EQ(memcmp(a.trie->units, b.trie->units, a.trie->unit_count * sizeof(trie_unit)), 0);
+}
+
+// Loads the bytes of the file at `path` from memory and expects the model and the output that the
+// load of the file itself gave.
+void expect_memory_load_matches(const CRF& from_file, const std::string& printed, const std::string& path) {
+    std::string bytes = read_file(path);
+    CRF m;
+    bool ok;
+    // No file is called "memory", so the model can only come from the bytes.
+    EXPECT_EQ(load_bytes_quietly(m, bytes, "memory", ok), printed);
+    ASSERT_TRUE(ok);
+    // Overwritten before the comparison, which a model still pointing into the buffer would fail.
+    bytes.assign(bytes.size(), '\xff');
+    expect_same_model(m, from_file);
 }
 
 bool file_present(const std::string& path) { return platform::file_exists(path.c_str()); }
@@ -411,6 +473,7 @@
     EXPECT_DOUBLE_EQ(m.init_log_prob, -log(3.0));
     // A loaded model finds its features through the trie; the training dictionary stays empty.
     EXPECT_TRUE(m.feature_dict.empty());
+    expect_memory_load_matches(m, out, "model");
 }
 
 TEST(ModelFile, MapWithoutZeroSlotsIsLeftOut) {
@@ -435,6 +498,7 @@
     EXPECT_EQ(m.parameter_num, 21);
     EXPECT_EQ(m.feature_map, nullptr);
     EXPECT_EQ(m.view().feature_map, nullptr);
+    expect_memory_load_matches(m, out, "model");
 }
 
 TEST(ModelFile, NoSurvivingFeatures) {
@@ -460,6 +524,7 @@
     EXPECT_TRUE(ok) << out;
     EXPECT_NE(out.find("\n0 lambda loaded\n"), std::string::npos) << out;
     EXPECT_EQ(m.trie->lookup("0:the\x01"), -1);
+    expect_memory_load_matches(m, out, "model");
 }
 
 TEST(ModelFile, RealValuedFlagOnlyOneCounts) {
@@ -622,22 +687,34 @@
     fclose(fp);
 }
 
-// Loads the model cut to every length in `cuts`: each one is refused with one
-// message and leaves nothing loaded.
+// Checks the load of a model cut to `n` bytes, known to the loader as `name`: refused with one
+// message, and nothing left loaded.
+void expect_cut_refused(const CRF& m, bool ok, const std::string& out, const std::string& name, size_t n) {
+    ASSERT_FALSE(ok) << name << " cut at " << n;
+    size_t at = out.find("model file: " + name + " is damaged (");
+    ASSERT_NE(at, std::string::npos) << name << " cut at " << n << ": " << out;
+    // The first line break after the message must be the last character printed, so nothing
+    // follows the refusal.
+    ASSERT_EQ(out.find('\n', at), out.size() - 1) << out;
+    ASSERT_EQ(m.trie->unit_count, 0u);
+    ASSERT_TRUE(m.templets.empty());
+}
+
+// Loads the model cut to every length in `cuts`, from a file and from memory.
 void expect_cuts_refused(const std::string& bytes, const std::vector<size_t>& cuts) {
     for (size_t n : cuts) {
-        write_file("cut", bytes.substr(0, n));
-        CRF m;
+        // A copy of its own, so that a read past the cut does not find the rest of the model.
+        const std::string cut = bytes.substr(0, n);
+        write_file("cut", cut);
         bool ok;
-        std::string out = load_quietly(m, "cut", ok);
-        ASSERT_FALSE(ok) << "cut at " << n;
-        size_t at = out.find("model file: cut is damaged (");
-        ASSERT_NE(at, std::string::npos) << "cut at " << n << ": " << out;
-        // The first line break after the message must be the last character printed, so nothing
-        // follows the refusal.
-        ASSERT_EQ(out.find('\n', at), out.size() - 1) << out;
-        ASSERT_EQ(m.trie->unit_count, 0u);
-        ASSERT_TRUE(m.templets.empty());
+        CRF from_file;
+        std::string out = load_quietly(from_file, "cut", ok);
+        expect_cut_refused(from_file, ok, out, "cut", n);
+        CRF from_memory;
+        out = load_bytes_quietly(from_memory, cut, "memory", ok);
+        expect_cut_refused(from_memory, ok, out, "memory", n);
+        // The ASSERTs return only from expect_cut_refused, so the loop has to stop itself.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
